When an interface language cannot be used, the log often misleads or says nothing. A catalogue whose path cannot be checked is reported as not found, and one that opens but fails while being read is reported as bad JSON. A saved language that is unavailable at start-up is dropped without a message, and so is a non-English current language that fails to load on a reload. A failure to read the saved setting appears only at debug level. Please make the log state the real cause in these cases, so that an unexpected English interface can be explained. Language selection and text lookup must stay as they are.

The catalogue loader has two points where different failures are reported as one. The first is `fs::exists(file, ec)`. It returns false both when the file is absent and when the check itself fails, for instance because the folder may not be searched. The `ec` argument tells these cases apart, but the present code never looks at it, so both end in "Translation file not found". Someone reading that goes looking for a missing file when the problem is really one of access.

The second point is the read. The code sends `in.rdbuf()` into an `std::ostringstream` and passes the result to `json::parse` without checking whether the read succeeded. A read that breaks off leaves an empty or shortened string, and the parser then complains about its syntax. Testing the fail state of the string stream is not enough, because that state is also set when an empty file yields no characters. I therefore read in chunks with `in.read` and test `in.bad()` afterwards, because reaching the end of a file sets only the eof and fail bits.

Take `de.json` being a directory on Linux with the GNU standard library. The stream opens, the read fails, and `text.str()` is empty, so today the log has a line starting "JSON error in de.json:" about unexpected end of input. With the new code, `read_file` throws and the line reads "Error loading de.json: cannot read" followed by the path. A truly empty `de.json` still gives an empty string and still counts as a JSON error, which is correct because its content is the fault. Some standard libraries report a failed read as a plain end of file; there the old JSON message remains, so this part is only as good as what the stream reports.

The constructor has a different gap. If `catalogues_.count(saved)` is zero, nothing happens: `current_` keeps its initial "en" and no message is written. Suppose the saved value is "fr", which is not among the supported languages. Today there is no line about it. Afterwards there is a warning: Saved language "fr" cannot be used (not supported), starting in en. For a saved "de" whose catalogue is missing or broken, the reason in brackets is "its catalogue did not load". `find_supported` already makes that distinction, so no new state is needed.

I considered calling `set_language(saved)` in the constructor, since it already warns about unsupported and unloaded codes. However, it would log a language change at start-up and call `notify()`, and its warnings do not say that the code came from the saved setting. A separate branch keeps the cause clear. I also raise the message for an exception while reading the setting from debug to warning, because the user's choice is ignored in that case too. The exception is still caught, so construction still succeeds.

On a reload, `current_` deliberately stays as it is even if its catalogue does not come back, and the header promises that the current language is kept. I leave that alone, because switching to "en" would lose the choice and a later reload with a repaired file could not restore it. What is missing is a line that connects the load failure with the language on screen, so `reload_translations` warns before it runs the callbacks. Both this check and the one in the constructor skip `DEFAULT_LANGUAGE`, since `load_all` warns separately when the English fallback is missing and a message about falling back from English to English would be useless.

For callers, the only visible difference is in the log. A failed existence check is now an error instead of a warning, while the text for a file that really is absent is the same. Each failed file is still skipped and the loop goes on to the next language. The includes change as well: `<sstream>` is no longer needed, while `std::runtime_error` and `std::error_code` now get their own headers.

Tests should pin down the absent file, the empty file and a directory named `de.json`, the last with its message checked only where the library reports the read failure. A saved "fr" should leave the language at "en" and produce one warning about the saved language, and a saved "en" without its catalogue should not produce that warning. A reload after deleting the current German file should keep "de" as the current language, log the new warning and still call the callbacks. A catalogue longer than 4096 bytes is also worth loading, because it takes more than one pass through the read loop.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,6 +82,20 @@
     return text;
 }
 
+// The file's bytes; an empty file gives an empty string. Throws when the file cannot be opened or
+// the stream reports a read error, so that a failed read is not mistaken for bad JSON.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string text;
+    char chunk[4096];
+    // The last read() usually fails for want of bytes, but gcount() still tells how many it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
+
 // Builds dotted paths depth first. An empty object adds nothing, while an array or number counts
 // as an end point, so a collected key is not bound to have a text for find_text().
 void collect_keys(const json& node, const std::string& path, std::vector<std::string>& out) {
@@ -104,9 +119,14 @@
         if (catalogues_.count(saved)) {
             current_ = saved;
             log().debug(fmt::format("Loaded saved language: {}", saved));
+        } else if (saved != DEFAULT_LANGUAGE) {
+            // load_all() has already warned if it is English that is missing.
+            const char* reason = find_supported(saved) ? "its catalogue did not load" : "not supported";
+            log().warning(
+                fmt::format("Saved language \"{}\" cannot be used ({}), starting in {}", saved, reason, current_));
         }
     } catch (const std::exception& e) {
-        log().debug(fmt::format("Could not read the saved interface language: {}", e.what()));
+        log().warning(fmt::format("Could not read the saved interface language: {}", e.what()));
     }
 }
 
@@ -118,18 +138,21 @@
     for (const UiLanguage& lang : SUPPORTED_LANGUAGES) {
         const fs::path file = dir_ / (std::string(lang.code) + ".json");
         std::error_code ec;
-        if (!fs::exists(file, ec)) {
+        const bool found = fs::exists(file, ec);
+        if (ec) {
+            // The check itself failed, so the file may well be there.
+            log().error(fmt::format("Error loading {}.json: cannot access {}: {}", lang.code, file.string(),
+                                    ec.message()));
+            continue;
+        }
+        if (!found) {
             log().warning(fmt::format("Translation file not found: {}", file.string()));
             continue;
         }
         try {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) throw std::runtime_error("cannot open " + file.string());
-            std::ostringstream text;
             // An empty file gives an empty string, which json::parse rejects, so it is logged as a
             // JSON error.
-            text << in.rdbuf();
-            json catalogue = json::parse(text.str());
+            json catalogue = json::parse(read_file(file));
             if (!catalogue.is_object()) throw std::runtime_error("the catalogue is not a JSON object");
             // Reached only after parsing and the object check, so a bad file leaves no entry and
             // the other languages still load.
@@ -248,6 +271,9 @@
 
 void TranslationManager::reload_translations() {
     load_all();
+    // load_all() has already warned if it is English that is missing.
+    if (current_ != DEFAULT_LANGUAGE && !catalogues_.count(current_))
+        log().warning(fmt::format("Current language {} did not load again, texts fall back to English", current_));
     // Runs even though the language is the same, because the texts themselves may have changed.
     notify();
 }
